The library command tests check `list --json` and `export-csv` mostly by searching the whole output for fragments. A value printed on the wrong recording's row, or under the wrong CSV column, can therefore go unnoticed. Please make the tests read both outputs as records. They should check that each listed recording carries its own path, device, start time and target RPM, and that a note comes back intact through the JSON list. They should also check that exported sessions agree with the list, including one in a folder with a comma in its name. Keep the existing checks.

The weakness is in how the tests look at what the program prints. The comment above the member loop says it plainly: the members are matched as substrings. Such a search answers whether a fragment occurs somewhere in the output. It cannot say which recording the fragment belongs to, and that is what a user of a list with several recordings cares about.

The first test makes this concrete. Its list holds two recordings, `ñandú.vorq` and `abril.vorq`, and `listedNames` already fixes their order. If the program attached the devices to the wrong rows, the order of the names would still be right and a search for either device would still succeed. With the present lines that mistake passes, because nothing ties a device to a file name.

The session CSV has the same problem in another form. The check for `,session-0001,2026-03-02T12:00:00.000Z,` proves that two values are neighbours, but not that they stand under `sessionId` and `startedAtUtc`. The check on the device name and the configuration JSON likewise fixes a run of cells without relating it to the header. A column added to the header but not to the data would leave both fragments intact.

The JSON side needs little new machinery, because `listedNames` already pads the text, parses it and walks the rows. I split that work so that `listedRows` returns the parsed array and `listedNames` takes the file names from it. An output that is not an array still yields an empty result, as today, and the expectation that the text parses stays in place. The callers of `listedNames` get the same names in the same order.

Looking up a member needs some care. `JsonValue::find` only inspects the object it is called on, and a configuration value such as `motor.target_rpm` probably sits in an object inside the row. I do not want these tests to depend on that layout, so `findNested` tries the row itself first and then descends into its object members. The direct match comes first, so a row's own member wins over a nested one with the same key.

For the comparison I use `textForm`, which the JSON header already declares. It gives a text as itself and a number in its JSON form, so one helper serves for paths, dates and integers, and a failed expectation prints readable strings. It also keeps `11500` apart from `11500.0`. When the member is absent, `memberText` records a failure that names the key and returns an empty string, so a missing member does not end the whole test program with a null dereference.

In the first test I then state the expected values row by row. Row 0 must have the path of `marzo/ñandú.vorq`, the device `Vorq_KYR_V4 Ala`, the start `2026-03-02T12:00:00.000Z` and the target `11500`. Row 1 must have the path of `abril.vorq`, the device `Vorq_KYR_V4 Cola`, the start `2026-04-10T12:00:00.000Z` and the target `9000`. With the devices swapped, row 0 would give `Vorq_KYR_V4 Cola`, and the test would fail on exactly that value.

I keep the substring loop. It also pins the spacing and indentation of the JSON, which a parser throws away, so replacing it would loosen the test. The two kinds of check complement each other: one fixes the printed form, and the other fixes which recording each value belongs to. For the same reason I leave the raw CSV fragments alone, since they show how the cells are written and quoted.

The CSV needs a small reader, because splitting at commas is wrong for this file. The configuration is a quoted JSON field with commas and doubled quotes inside. Take the line `120,"{""a"":0,""b"":1}"`: a plain split gives three pieces, while `csvRecords` gives the two cells `120` and `{"a":0,"b":1}`. Inside quotes a comma or a line break is ordinary text, and a doubled quote stands for one quote.

The reader ignores a carriage return outside quotes and ends a record at the line feed, so both CRLF and LF files work. It also keeps a last record that has no line break after it. I accept this latitude on purpose: the aim here is the meaning of the cells, not the line endings. An unclosed quote, on the other hand, is reported as a failure, because everything after it would silently become one cell.

`csvCell` takes the header, a record and a column name, and uses the bounds-checked `at`. For a record as wide as the header, an unknown column therefore throws, and the test fails. I also compare the width of the records with the width of the header, which catches a column present in only one of the two. I do not look up `device` or the configuration by column name, because I have not confirmed what the export calls those columns. For them I only require that some cell of the right record holds the value.

A session CSV with one recording cannot show values mixed up between recordings, so I add a test with three. It takes the rows of the JSON list and finds the record with the same `fileName`, since I have no reason to fix the export's order here. It then compares `path`, `sha256` and `startedAtUtc`, along with the device and the target RPM. Comparing the two commands with each other avoids hard-coding hashes, but both probably read the same database and could share a mistake, so `fileSize` is checked against the file on disk.

One of the three recordings lies in `pista 2, norte`. That comma lands in the `path` cell, so an export that did not quote it would shift every later cell. The record would then be wider than the header, and looking it up by `fileName` would already fail. This is an ordinary folder name for somebody who sorts flights by place, and the single recording in the notes test has no such comma in its name.

In the notes test I read the existing export a second time as records. The one session must sit under its `path`, `fileName`, `sessionId` and `startedAtUtc` columns, and one cell must equal the device name with its raw control bytes. I also read the note back through `list --json`, where `Hélice 14x7, "viento"` has to survive the escaping of its quotes. All of this concerns the tests only, and the behaviour of `vorq library` stays as it is.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "container/json_parser.h"
 #include "container/vorq_telemetry_exporter.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -62,17 +65,78 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The file names `list --json` prints, in its order.
-  static std::vector<std::string> listedNames(const std::string& json) {
+  using CsvRecord = std::vector<std::string>;
+
+  // The records of a CSV text, the header first, with the quoting of the cells undone.
+  static std::vector<CsvRecord> csvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        cell += text[++i];  // a doubled quote stands for one
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        cell += c;
+      } else if (c != '\r') {
+        record.push_back(std::exchange(cell, {}));
+        if (c == '\n') {
+          records.push_back(std::exchange(record, {}));
+        }
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    if (!record.empty() || !cell.empty()) {
+      record.push_back(cell);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The cell under `column`. In a record as wide as the header, an unknown column throws.
+  static std::string csvCell(const CsvRecord& header, const CsvRecord& record, const std::string& column) {
+    return record.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin()));
+  }
+
+  // The member `key` of an object or, failing that, of the objects inside it.
+  static const JsonValue* findNested(const JsonValue& value, std::string_view key) {
+    const JsonValue* found = value.find(key);
+    if (found == nullptr && value.isObject()) {
+      for (const JsonMember& member : value.object()) {
+        found = found == nullptr ? findNested(member.value, key) : found;
+      }
+    }
+    return found;
+  }
+
+  static std::string memberText(const JsonValue& row, std::string_view key) {
+    const JsonValue* member = findNested(row, key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member " << key;
+      return {};
+    }
+    return textForm(*member);
+  }
+
+  // The rows `list --json` prints, in its order.
+  static JsonArray listedRows(const std::string& json) {
     // The parser gets a view of only the JSON text, but kJsonPadding spaces follow it in memory
     // inside padded.
     std::string padded = json + std::string(kJsonPadding, ' ');
     JsonParser parser;
     JsonValue rows;
     EXPECT_EQ(parser.parse(std::string_view(padded).substr(0, json.size()), rows), JsonParser::Outcome::parsed);
+    // A result that is not an array gives no rows instead of failing.
+    return rows.isArray() ? rows.array() : JsonArray{};
+  }
+
+  // The file names `list --json` prints, in its order.
+  static std::vector<std::string> listedNames(const std::string& json) {
     std::vector<std::string> names;
-    // A result that is not an array gives an empty list of names instead of failing.
-    for (const JsonValue& row : rows.isArray() ? rows.array() : JsonArray{}) {
+    for (const JsonValue& row : listedRows(json)) {
       names.push_back(row.find("fileName")->text());
     }
     return names;
@@ -103,6 +167,17 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   // The default order puts day 1 before day 40, even though abril sorts first by name.
   EXPECT_EQ(listedNames(list.out), (std::vector<std::string>{"ñandú.vorq", "abril.vorq"}));
+  // Each row must carry the values of its own recording.
+  const JsonArray rows = listedRows(list.out);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(memberText(rows[0], "path"), (_flights / "marzo/ñandú.vorq").string());
+  EXPECT_EQ(memberText(rows[0], "device"), "Vorq_KYR_V4 Ala");
+  EXPECT_EQ(memberText(rows[0], "startedAtUtc"), "2026-03-02T12:00:00.000Z");
+  EXPECT_EQ(memberText(rows[0], "motor.target_rpm"), "11500");
+  EXPECT_EQ(memberText(rows[1], "path"), (_flights / "abril.vorq").string());
+  EXPECT_EQ(memberText(rows[1], "device"), "Vorq_KYR_V4 Cola");
+  EXPECT_EQ(memberText(rows[1], "startedAtUtc"), "2026-04-10T12:00:00.000Z");
+  EXPECT_EQ(memberText(rows[1], "motor.target_rpm"), "9000");
   // The members are matched as substrings, so the checks depend on the list's JSON spacing; the
   // faults entry also fixes the indentation of the array items.
   for (const char* member :
@@ -164,6 +239,37 @@
   }
 }
 
+TEST_F(LibraryCommandTest, ExportedSessionsMatchTheListedRows) {
+  record("a.vorq", 1, "Vorq_KYR_V4 Ala", 11500, true);
+  // The comma in the folder's name must not split the path cell.
+  record("pista 2, norte/b.vorq", 20, "Vorq_KYR_V4 Cola", 9000);
+  record("c.vorq", 40, "Vorq_KYR_V4 Ala", 12500);
+  vorq({"library", "add", _flights.string()});
+  vorq({"library", "scan"});
+  const JsonArray rows = listedRows(vorq({"library", "list", "--json"}).out);
+  ASSERT_EQ(rows.size(), 3U);
+  const std::string sessions = (_data.path() / "sesiones.csv").string();
+  ASSERT_EQ(vorq({"library", "export-csv", "-o", sessions}).exitCode, 0);
+  const std::vector<CsvRecord> records = csvRecords(testing::readWholeFile(sessions));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+
+  for (const JsonValue& row : rows) {
+    const std::string name = memberText(row, "fileName");
+    // Looked up by file name, so the order of the export does not matter here.
+    const auto session = std::find_if(records.begin() + 1, records.end(), [&](const CsvRecord& candidate) {
+      return csvCell(records[0], candidate, "fileName") == name;
+    });
+    ASSERT_TRUE(session != records.end()) << name;
+    EXPECT_EQ(session->size(), records[0].size()) << name;
+    for (const char* column : {"path", "sha256", "startedAtUtc"}) {
+      EXPECT_EQ(csvCell(records[0], *session, column), memberText(row, column)) << name;
+    }
+    EXPECT_EQ(csvCell(records[0], *session, "fileSize"), std::to_string(fs::file_size(memberText(row, "path"))));
+    EXPECT_THAT(*session, Contains(memberText(row, "device"))) << name;
+    EXPECT_THAT(*session, Contains(HasSubstr("\"motor.target_rpm\":" + memberText(row, "motor.target_rpm")))) << name;
+  }
+}
+
 TEST_F(LibraryCommandTest, NotesAndExportsInADatabaseNamedWithDb) {
   // The device name holds ESC and BEL bytes, to check how list and export-csv print control
   // characters.
@@ -199,6 +305,19 @@
   // The session CSV keeps the device name's raw control bytes, and it embeds the configuration
   // JSON as one quoted field with doubled quotes.
   EXPECT_THAT(csv, HasSubstr(",120,Vorq_KYR_V4 \x1b]0;titulo\x07,4.2,\"{\"\"flight.delay_s\"\":0,"));
+  // Read as records, the values must also stand under their own columns.
+  const std::vector<CsvRecord> records = csvRecords(csv);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[1].size(), records[0].size());
+  EXPECT_EQ(csvCell(records[0], records[1], "path"), (_flights / "vuelo.vorq").string());
+  EXPECT_EQ(csvCell(records[0], records[1], "fileName"), "vuelo.vorq");
+  EXPECT_EQ(csvCell(records[0], records[1], "sessionId"), "session-0001");
+  EXPECT_EQ(csvCell(records[0], records[1], "startedAtUtc"), "2026-03-02T12:00:00.000Z");
+  EXPECT_THAT(records[1], Contains("Vorq_KYR_V4 \x1b]0;titulo\x07"));
+
+  const JsonArray rows = listedRows(vorq({"library", "list", "--json", "--db", db}).out);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(memberText(rows[0], "note"), "Hélice 14x7, \"viento\"");
 }
 
 TEST_F(LibraryCommandTest, ADatabaseFromANewerStationIsRefusedUntouched) {
